The artwork and icon format tests take byte positions for granted. The JPEG test takes the first bytes that look like a baseline frame marker as the frame header, and counts progressive marker bytes found anywhere in the file. A comment, a colour profile or an embedded thumbnail may hold such bytes, so a correct picture can fail or the wrong header can be measured. The icon test assumes where the bitmap starts. Both should follow the files' own structure, with cases on small hand-made JPEGs, so that re-saved artwork is judged by its real format.

The test artworkFormats is meant to say that each picture is a baseline JPEG of a given size with three components, none subsampled. To do so it has to find the frame header, and it does that with data.indexOf("\xFF\xC0"). That call knows nothing of JPEG structure: it returns the first place where the two bytes stand next to each other, whatever they belong to.

A JPEG is a start marker followed by segments, and most segments carry a length and a payload. Inside a payload, any byte values are allowed. A comment, an application segment with a colour profile, or a quantization table can therefore contain FF C0 without there being a frame at that place. An application segment can even hold a complete thumbnail JPEG, whose own frame header comes before the real one.

The check against progressive files has the same fault in the other direction. QCOMPARE(data.indexOf("\xFF\xC2"), -1) demands that this byte pair occurs nowhere in the file. A perfectly good baseline picture whose metadata happens to contain the pair is reported as progressive.

A small example shows it. Take FF D8, then a comment segment FF FE 00 06 FF C0 FF C2, then a real baseline frame marker at offset 10. Under the present lines baseline becomes 6, which is inside the comment, and the search for FF C2 returns 8, so the comparison with -1 fails. If the comment held FF C0 12 34 instead, the progressive check would pass, but byte(4) would read offset 10. That is the FF of the real marker, so the precision would come out as 255 rather than 8.

The cure is to walk the file by its markers. I put this in a function, jpegFrames, which starts at offset 2, reads a marker and its two length bytes, and jumps over the whole segment. In the example it reads FF FE at 2 with length 6, moves to 2 + 2 + 6 = 10, and records the frame there. The payload bytes at 6 and 8 are never looked at as markers.

I considered only searching for FF C0 from behind the metadata, or picking the last match instead of the first. Both are still guesses: a quantization table can sit directly in front of the frame, and the last match could lie in a later segment. Decoding through QImage would give the size, but it would not tell baseline from progressive, nor give the sampling bytes. Reading the segments is short and answers exactly the question that the test asks.

The walk does not stop at the first frame. The present check covers the whole file for a progressive marker, and I do not want to weaken that, so the function goes on through the coded data and returns the position of each frame up to the end-of-image marker. In coded data an FF is followed by a stuffed 00 or by a restart marker from D0 to D7. Those are stepped over, as are fill bytes and ordinary data bytes. The test then requires exactly one frame, and that its marker byte is 0xC0.

The markers from C0 to CF need care, because not all of them open a frame. C4 defines Huffman tables, C8 is reserved, and CC sets arithmetic coding conditions. Nearly every JPEG has a C4 segment, so counting it would make the single-frame check fail on good files. The function leaves these three out.

Damaged files must not send the walk astray. Its byte reader gives 0 beyond the end, and each pass of the loop advances by at least one byte, so it always finishes. In artworkFormats I also check that the 19 bytes of a three-component frame header, marker included, are present before reading from it. The offsets used after that, up to 17, then lie inside the data. The comment that gives the offsets within the header stays right, because they are still counted from the marker.

The icon test has a related assumption. It takes the bitmap to start at 22, directly after a 6-byte header and one 16-byte directory entry, and reads the bit count at 22 + 14 = 36. The format does not promise this: the entry holds the image's offset as a 32-bit value at 18. If a tool placed the bitmap at 32, offset 36 would be the low half of the bitmap's width, so the test would read 32 instead of 24. With the offset taken from the entry it reads 32 + 14 = 46, which is the bit count. For an icon whose entry says 22, both ways read offset 36.

Since that offset now comes from the file, it has to be checked before it is used. It must not point into the header or the directory entry, so it is at least 22, and the 16 bytes up to the end of the bit count must lie inside the data. I compare against data.size() - 16 rather than adding to the offset, which avoids an overflow with a nonsensical value.

The walk deserves cases of its own, because the shipped pictures probably exercise few of its branches. Hand-made byte sequences should pin down a frame directly after the start, marker bytes inside a comment, a Huffman table before the frame, fill bytes, a progressive frame, a second frame behind coded data with a stuffed zero and a restart marker, and a file cut off before any frame. The artwork should pass as before: it already satisfies the stricter byte search, and a valid baseline picture has a single frame.

@@ -3,7 +3,8 @@
  * stacking and tab order. It also checks what screen readers are told, and that the option texts
  * fit their places. Other tests cover the outline mask and the one-pixel shape borders drawn
  * inside it, centring on the screen, and dragging the window by pressing its bare surface. The
- * last tests read the raw bytes of the artwork and icon files. Most tests build a fresh
+ * last tests read the raw bytes of the artwork and icon files, and try the search for a JPEG's
+ * frame headers on small files made by hand. Most tests build a fresh
  * FormFixture, and some also call load and show, which shape, fill and place the window. The data
  * functions take their rows from controlTable itself, so a new row there becomes a new test row.
  */
@@ -23,6 +24,32 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+// Where the marker of each frame header stands in a JPEG. The file is walked segment by segment,
+// so bytes inside a comment, a profile or a thumbnail are never taken for a marker.
+QList<qsizetype> jpegFrames(const QByteArray &jpeg)
+{
+    const auto byte = [&](qsizetype at) { return at < jpeg.size() ? quint8(jpeg[at]) : quint8(0); };
+    QList<qsizetype> frames;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 1 < jpeg.size()) {
+        const quint8 marker = byte(at + 1);
+        // Coded data, with its stuffed zeros and restart markers, and fill bytes carry no length.
+        if (byte(at) != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) // end of image
+            break;
+        // C4, C8 and CC lie among the frame markers but open no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            frames.append(at);
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3)); // the length counts its own two bytes
+    }
+    return frames;
+}
+} // namespace
 
 // The main window as the control table builds it, its outline, placement and dragging.
 class TestForm1 : public QObject
@@ -56,6 +83,8 @@
     void pressOnAControlNeverDrags_data();
     void pressOnAControlNeverDrags();
     void dragByHandFollowsTheMouse();
+    void jpegFramesAreFoundBySegment_data();
+    void jpegFramesAreFoundBySegment();
     void artworkFormats_data();
     void artworkFormats();
     void iconIsOne24BitImage();
@@ -510,6 +539,32 @@
     QTest::mouseRelease(&form, Qt::RightButton, {}, start);
 }
 
+void TestForm1::jpegFramesAreFoundBySegment_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QList<qsizetype>>("frames");
+    // What follows a frame marker: length 11, 8 bits, 1 by 1 pixel, one component.
+    const QByteArray rest("000B 08 0001 0001 01 011100");
+    QTest::newRow("right after the start") << QByteArray("FFD8 FFC0" + rest + "FFD9") << QList<qsizetype>{2};
+    QTest::newRow("marker bytes in a comment")
+        << QByteArray("FFD8 FFFE 0006 FFC0 FFC2 FFC0" + rest + "FFD9") << QList<qsizetype>{10};
+    QTest::newRow("after a Huffman table")
+        << QByteArray("FFD8 FFC4 0004 0000 FFC0" + rest + "FFD9") << QList<qsizetype>{8};
+    QTest::newRow("after fill bytes") << QByteArray("FFD8 FFFF FFC0" + rest + "FFD9") << QList<qsizetype>{4};
+    QTest::newRow("progressive") << QByteArray("FFD8 FFC2" + rest + "FFD9") << QList<qsizetype>{2};
+    QTest::newRow("second frame behind coded data")
+        << QByteArray("FFD8 FFC0" + rest + "FFDA 0002 12 FF00 34 FFD0 56 FFC2" + rest + "FFD9")
+        << QList<qsizetype>{2, 26};
+    QTest::newRow("cut off before any frame") << QByteArray("FFD8 FFE0") << QList<qsizetype>();
+}
+
+void TestForm1::jpegFramesAreFoundBySegment()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QList<qsizetype>, frames);
+    QCOMPARE(jpegFrames(QByteArray::fromHex(hex)), frames);
+}
+
 void TestForm1::artworkFormats_data()
 {
     QTest::addColumn<QString>("file");
@@ -533,10 +588,12 @@
     // The baseline frame marker opens the frame header. Counted from the marker: two length bytes
     // follow, then precision at 4, height at 5–6 and width at 7–8 (big-endian), and the component
     // count at 9. Each component then takes three bytes, with its sampling byte at 11, 14 and 17.
-    const qsizetype baseline = data.indexOf("\xFF\xC0");
-    QVERIFY(baseline > 0);
-    QCOMPARE(data.indexOf("\xFF\xC2"), -1); // not progressive
+    const QList<qsizetype> frames = jpegFrames(data);
+    QCOMPARE(frames.size(), 1);
+    const qsizetype baseline = frames.first();
+    QVERIFY(data.size() >= baseline + 19); // the marker and a header of three components
     const auto byte = [&](qsizetype at) { return quint8(data[baseline + at]); };
+    QCOMPARE(byte(1), 0xC0); // baseline, so not progressive
     QCOMPARE(byte(4), 8);
     QCOMPARE(QSize(byte(7) << 8 | byte(8), byte(5) << 8 | byte(6)), size);
     QCOMPARE(byte(9), 3);
@@ -558,9 +615,11 @@
     QCOMPARE(quint8(data[6]), 32);
     QCOMPARE(quint8(data[7]), 32);
     QCOMPARE(word(12), 24);
-    // With one entry, the image data starts at 6 + 16 = 22, and its bitmap header keeps the bit
-    // count 14 bytes in.
-    QCOMPARE(word(22 + 14), 24); // the bitmap's own bits per pixel
+    // The entry tells at 18, in four bytes, where the image data starts: not before the entry's
+    // own end at 6 + 16 = 22. The bitmap header there keeps the bit count 14 bytes in.
+    const int image = word(18) | word(20) << 16;
+    QVERIFY(image >= 22 && image <= data.size() - 16);
+    QCOMPARE(word(image + 14), 24); // the bitmap's own bits per pixel
     // Qt's ICO reader must also decode the image at 32 by 32.
     QCOMPARE(QImage::fromData(data, "ICO").size(), QSize(32, 32));
 }
